Several tempo wheel and tap tempo tests would pass even if the results were wrong. No snap case checks that a wheel just past a tempo turns back to it. The sweep over three turns accepts any tempo from 40 to 208, and nothing checks that each tempo rests at its own angle. The long tap series runs at one pace that is held at 208, so stale taps would go unnoticed. Please make these checks fail on such mistakes, and also cover turns in the opposite direction and the 1.5 s limit between taps.

The tests for the wheel and for tap tempo state more in their comments than their assertions check. I want each comment to be backed by an expectation that a wrong implementation would fail. The behaviour itself is documented in the headers: snapping goes to the nearest tempo, and a tap series breaks on a gap of more than 1.5 s. So this is a matter of sharpening checks, and the code under test stays as it is.

The snap table is the clearest example. Outside the dead zone, its angles either lie on a tempo already or have to move forward to reach one: 4 goes to 4.5, 8.5 to 8.98, 352 to 352.5 and 359.9 to 359.98. A snap that always went on to the next tempo would satisfy all of these. The table therefore needs angles just past a tempo, where the right answer is to turn back.

Take 353 degrees as an example. Tempo 87 lies at 352.5, and at 1.5 degrees per beat there 88 lies at 354, so 353 is 0.5 from 87 and 1 from 88. Under the present lines an angle like this only meets the range check of the sweep, and 88 would pass just as well as 87. With the new row the test demands 87 and a resting angle of 352.5. The other new angles, 5, 98, 276 and 347, work the same way around 94, 143, 59 and 85. I keep to tempos whose resting angle does not fall on a 9 degree sector boundary, so the exact 1e-9 comparison in the table stays appropriate.

The loop over 40 to 208 carries the comment that every tempo rests at its own angle, yet it compares only the bpm of the snap. The resting angle is never looked at there. I keep the bpm comparison and add one for the degrees against angleFromBPM, so that the comment becomes true of what is checked.

The sweep has the same weakness on a larger scale. It asks only that the tempo lies between 40 and 208, which says nothing about which tempo it is. I compute the smallest distance from the swept angle to any tempo's angle and require the snapped tempo to be that close. This also covers the dead zone, because the documented rule there is to hold the wheel at the nearer end, and the nearer end is simply the nearest tempo.

Two details of angles matter for these comparisons. First, distances have to be measured round the circle, since the sweep runs from -360 to 720 and 359.98 is next to 0. A small helper built on std::remainder gives the shorter way round for any number of turns. Second, a resting angle may be slightly short of the tempo's own angle: the table expects 359.98 for 92, whose angle is 0, and 8.98 for 96. An exact comparison would reject those documented rests, so I allow a slack of 0.05 degrees. That is well above the 0.02 in the table and far below the 1.5 degrees between 87 and 88, so it cannot hide a wrong tempo there.

An alternative would be to list many more angles by hand in the table. That would still leave the space between them unchecked, while the brute-force minimum states the rule directly and needs no copied arithmetic. Its cost is 169 calls of angleFromBPM per swept angle, with about 2,900 angles, which should be cheap enough for a unit test. I use std::fmin because cmath is already part of the file's includes.

The turn checks have a one-sided direct case: it goes from 63 up to 99 degrees. A mistake with the sign of a turn could give a negative duration only on the way back. Turning from 99 to 63 should again be one phase of 36 degrees. For the turn from 279 to 63, the documented route goes through straight up, so the first phase covers 81 degrees and the second 63. Giving the two phases different lengths in that order also exposes swapped durations.

In the tap table, the pause that starts a series afresh is 2 s long, so the 1.5 s limit itself is not pinned down. A limit of 1.4 s or one of 1.9 s would pass the present cases. Four taps 1.5 s apart must keep the series, because only a longer gap breaks it, and they give 60 / 1.5 = 40. A gap of 1.5625 s before the fourth tap must break it, leaving no tempo. Both values are exact in binary, so the comparison at the limit does not depend on rounding.

The long series claims to follow the last taps, but all 1000 taps are 0.25 s apart. The raw tempo of 240 is held at 208, whichever taps are used. If TapTempo stopped taking in new taps after the first few, the result would still be 208. The expected value is also written as a conditional that always yields 208, so I write 208 directly.

After those 1000 taps I continue the same series at 0.5, then 0.375, then 0.75 s, with six taps at each pace. The last four intervals then all have the new length, so the tempos are 120, 160 and 80. A mean over the whole series after the first six slower taps would be about 0.2515 s, which is still held at 208, so the 120 tells the two apart. These intervals are exact binary fractions as well, and the quotients are whole numbers, so the test does not depend on how the tempo is rounded.

The bound of 16 stored times is described as never passed, yet it is checked once, after the last tap. I move it into the loops, so that it is checked after each tap of the long series and of the pace changes. What the tests should pin down in the end is a wheel that goes to the nearest tempo from either side, and a tap series that follows its latest taps.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace tempo_wheel;
+
+// The shorter way round between two angles in degrees, so 359.98 and 0 are 0.02 apart.
+double apart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The wheel may rest 0.02 degrees short of a tempo's angle, as it does at 8.98 for 96. This leaves
+// room for that and is far less than the way from one tempo to the next.
+constexpr double kRestSlack = 0.05;
 
 // Tempos 40 to 59 sit 4.5 degrees apart, so 59 lies at 189 + 19 × 4.5 = 274.5. Angles wrap from
 // 358.5 for 91 to 0 for 92, and the out-of-range 39 and 209 both give 0.
@@ -33,6 +42,8 @@
     const Case cases[] = {
         {4, 94, 4.5},      {8.5, 96, 8.98},   {352, 87, 352.5}, {171, 208, 171}, {189, 40, 189},
         {63, 120, 63},     {-8, 87, 352.5},   {724, 94, 4.5},   {720, 92, 0},    {359.9, 92, 359.98},
+        // Just past a tempo the wheel turns back to it and not on to the next.
+        {5, 94, 4.5},      {353, 87, 352.5},  {98, 143, 97.5},  {276, 59, 274.5}, {347, 85, 346.5},
         // The dead zone holds the wheel at its nearer end.
         {175, 208, 171},   {179.9, 208, 171}, {180.1, 40, 189}, {188.99, 40, 189},
         {std::numeric_limits<double>::quiet_NaN(), 92, 0},
@@ -42,14 +53,25 @@
         EXPECT_EQ(s.bpm, c.bpm) << c.degrees;
         EXPECT_NEAR(s.degrees, c.rest, 1e-9) << c.degrees;
     }
-    // Every tempo rests at its own angle, and every angle gives a tempo the metronome plays.
-    for (int bpm = 40; bpm <= 208; ++bpm)
-        EXPECT_EQ(snap(angleFromBPM(bpm)).bpm, bpm);
+    // Every tempo rests at its own angle.
+    for (int bpm = 40; bpm <= 208; ++bpm) {
+        const double own = angleFromBPM(bpm);
+        const auto s = snap(own);
+        EXPECT_EQ(s.bpm, bpm);
+        EXPECT_LE(apart(s.degrees, own), kRestSlack) << bpm;
+    }
     // Sweeps three whole turns in steps of 0.37 degrees, so angles in the dead zone and past both
-    // wraps are checked too.
+    // wraps are checked too. Each gives a tempo the metronome plays, no other tempo lies nearer,
+    // and the wheel rests at the angle of that tempo.
     for (double a = -360; a < 720; a += 0.37) {
-        const int bpm = snap(a).bpm;
-        EXPECT_TRUE(bpm >= 40 && bpm <= 208) << a;
+        const auto s = snap(a);
+        EXPECT_TRUE(s.bpm >= 40 && s.bpm <= 208) << a;
+        double nearest = 360;
+        for (int bpm = 40; bpm <= 208; ++bpm)
+            nearest = std::fmin(nearest, apart(a, angleFromBPM(bpm)));
+        const double own = angleFromBPM(s.bpm);
+        EXPECT_LE(apart(a, own), nearest + kRestSlack) << a;
+        EXPECT_LE(apart(s.degrees, own), kRestSlack) << a;
     }
 }
 
@@ -73,6 +95,15 @@
     const auto direct = turnBetween(63 * pi / 180, 99 * pi / 180);
     EXPECT_FALSE(direct.twoPhases);
     EXPECT_NEAR(direct.firstDuration, 0.7 * 36 / 360, 1e-9);
+    // The other way round, 279 goes 81 degrees up to 0 and then 63 on, and 99 goes straight back
+    // to 63.
+    const auto acrossBack = turnBetween(279 * pi / 180, 63 * pi / 180);
+    EXPECT_TRUE(acrossBack.twoPhases);
+    EXPECT_NEAR(acrossBack.firstDuration, 0.7 * 81 / 360, 1e-9);
+    EXPECT_NEAR(acrossBack.secondDuration, 0.7 * 63 / 360, 1e-9);
+    const auto directBack = turnBetween(99 * pi / 180, 63 * pi / 180);
+    EXPECT_FALSE(directBack.twoPhases);
+    EXPECT_NEAR(directBack.firstDuration, 0.7 * 36 / 360, 1e-9);
 
     // With the centre at (10, 10) and y growing downwards, angles run clockwise from straight up:
     // right is π/2, below is π and left is 1.5π.
@@ -96,6 +127,8 @@
         {"a quicker sixth tap", {0, 0.5, 1, 1.5, 2, 2.4}, 125},
         {"the last four intervals", {0, 0.5, 1, 1.5, 2.1, 2.7, 3.3}, 104},
         {"too fast", {0, 0.2, 0.4, 0.6}, 208},
+        {"gaps of exactly 1.5 s keep the series", {0, 1.5, 3, 4.5}, 40},
+        {"a gap just over 1.5 s breaks it", {0, 0.5, 1, 2.5625}, std::nullopt},
         {"a long pause starts afresh", {0, 0.2, 0.4, 2.4, 2.9, 3.4}, std::nullopt},
         {"and three more taps give a tempo", {0, 0.2, 0.4, 2.4, 2.9, 3.4, 3.9}, 120},
         {"taps at one instant measure nothing", {1, 1, 1, 1}, std::nullopt},
@@ -108,15 +141,28 @@
             tempo = tap.tap(t);
         EXPECT_EQ(tempo, c.tempo) << c.name;
     }
-    // A long series keeps its memory bounded and still follows the last taps.
+    // A long series keeps its memory bounded: the stored tap times never pass 16. Taps every 0.25 s
+    // would be 240, held at the 208 top.
     TapTempo tap;
     std::optional<int> tempo;
-    for (int i = 0; i < 1000; ++i)
-        tempo = tap.tap(i * 0.25);
-    // Taps every 0.25 s would be 240, held at the 208 top, while the stored tap times never pass
-    // 16.
-    EXPECT_EQ(tempo, 240 > 208 ? 208 : 240);
-    EXPECT_LE(tap.times().size(), 16u);
+    double now = 0;
+    for (int i = 0; i < 1000; ++i) {
+        now = i * 0.25;
+        tempo = tap.tap(now);
+        EXPECT_LE(tap.times().size(), 16u) << i;
+    }
+    EXPECT_EQ(tempo, 208);
+    // It still follows the last taps. Six taps at a new pace fill the last four intervals with it,
+    // while the mean of the whole series would stay above 208.
+    const std::pair<double, int> paces[] = {{0.5, 120}, {0.375, 160}, {0.75, 80}};
+    for (const auto& [gap, expected] : paces) {
+        for (int i = 0; i < 6; ++i) {
+            now += gap;
+            tempo = tap.tap(now);
+            EXPECT_LE(tap.times().size(), 16u) << gap;
+        }
+        EXPECT_EQ(tempo, expected) << gap;
+    }
 }
 
 } // namespace
